An image's `pix_aspect_ratio` is lost when the image is written to a file. A world with pixels twice as wide as they are high produces the same file as one with square pixels, so viewers show it squeezed. Written files should state a non-square pixel shape in the format's own terms. A resolution per inch or centimetre keeps its horizontal value unless JPEG cannot store the matching vertical one; a unitless resolution may be replaced. Worlds that are square, state no valid ratio, or state one outside 0.1 to 10 should be written as they are today.

The `ImageSpec` is finished by `AddMetadata(spec, options.metadata, format)`, and the samples are converted straight after it. That call takes the caller's options, not the world. The world itself is then used only for its pixels, so nothing at this point carries `world.pix_aspect_ratio` into the file.

The effect API defines that field as a `PF_RationalScale`, whose ratio is `num / den`. I read it in the usual way, as a pixel's width over its height. `PixelAspectRatio` in OpenImageIO means the same, and it equals the vertical resolution divided by the horizontal one, because wide pixels are packed less densely across than down. No inversion is needed, but the resolutions must follow that order.

`WriteOptions` has no field for the pixel shape, and it does not need one. The world already states the fact, and a second source could contradict it. I therefore derive the shape from the world inside the writer. `PixelAspectOf` reads the ratio and `AddPixelAspect` puts it into the spec. The call has to come after `AddMetadata`, because metadata from an input file may hold a resolution that describes square pixels, and the world being written is the better authority on its own shape.

EXR has a header field for the ratio. PNG, TIFF and JPEG express the shape through a pair of resolutions. Setting only `PixelAspectRatio` would leave each writer to reconcile it with whatever `XResolution` and `YResolution` are present, and the writers probably do not all do that alike. I set the attribute and also make the pair agree with it, so either source gives the same answer. An EXR without a resolution needs only the attribute, so `AddPixelAspect` returns early there and invents no density.

When the metadata holds a resolution per inch or centimetre, the horizontal value is a real measurement and I keep it, computing the vertical one from it. Take a world with the ratio `{2, 1}` and a spec that holds 300 by 300 per inch after `AddMetadata`. Today that pair goes to the encoder as it is and describes square pixels. With the new code the spec holds `PixelAspectRatio` 2, `XResolution` 300 and `YResolution` 600, still per inch.

A resolution without a unit states only a shape, and the 1 by 1 pair common in JPEG files is the awkward case. Multiplying it by a ratio such as 4/3 gives 1.33, which becomes 1 again in a format that stores whole numbers, so the shape would vanish. For that case, and for a file with no resolution at all, I use 5000 as the horizontal value with the unit "none". A PNG from a world with the ratio `{10, 11}` and no metadata gets no shape today; afterwards its spec holds about 0.909, with 5000 by about 4545.5, and rounding to whole numbers barely changes the ratio.

JPEG densities are 16-bit, so a measured resolution can overflow once multiplied. With 7000 per inch and a ratio of 10 the vertical value would be 70000, above 65535. In that case the unitless pair is used instead, 5000 by 50000. This gives up the printed size but keeps the shape, which is better than a density that wraps around. The value 5000 is chosen so that the largest accepted ratio still fits JPEG's range.

The ratio comes from a plain record that other code fills, so some values must be treated as saying nothing. `num` is signed and `den` is unsigned, so a `num` of zero or less, or a `den` of zero, counts as square. A zeroed record therefore changes nothing. Ratios outside 0.1 to 10 are ignored as well: no real pixel format needs them, and extreme values could make an encoder refuse a file that it writes today. For square pixels `AddPixelAspect` returns before it touches the spec, which leaves any resolution from the metadata exactly as `AddMetadata` set it.

No signature of `WriteFile` changes, and the conversion of the samples still runs on the same data, so pixels and alpha are unaffected. The one visible consequence for readers is that a PNG, TIFF or JPEG made from a non-square world without metadata now has a resolution with the unit "none", which probably travels on as metadata when the file is read and written again. That is right, since it describes the picture's shape.

Tests should write a `{2, 1}` world to all four formats and check the stored ratio, allowing for rounding in PNG and JPEG. One case should start from 300 per inch and expect 600 vertically, and one should start from a unitless 1 by 1 pair and still find the shape. The ratios `{0, 0}`, `{1, 1}` and `{11, 1}` should give the same attributes as today. I would also read the files back through OpenImageIO, because how each writer reconciles the attributes still has to be checked there.

@@ -1,6 +1,7 @@
 // Writing worlds to image files with OpenImageIO: sample depths,
-// compression, metadata, EXR's linear light, and a FileReplacement under
-// the encoder so that a file is replaced only when complete.
+// compression, metadata, the shape of the pixels, EXR's linear light, and a
+// FileReplacement under the encoder so that a file is replaced only when
+// complete.
 #include "internal.h"
 
 #include <ombrix/platform/files.h>
@@ -19,6 +20,15 @@
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
 using namespace image_io;
+
+// Pixel aspect ratios beyond this, or below one over it, are not believed.
+constexpr double kMaxPixelAspect = 10.0;
+// The horizontal resolution of a file whose resolution only states the shape
+// of its pixels (unit "none"): large enough that formats with whole numbers
+// keep the ratio, and times kMaxPixelAspect still within kMaxJpegDensity.
+constexpr double kAspectResolution = 5000.0;
+// JPEG stores its densities in 16 bits.
+constexpr double kMaxJpegDensity = 65535.0;
 
 // A sample of type T for byte v: bytes as they are, 16 bits v x 257, floating v / 255.
 template <typename T>
@@ -66,6 +76,39 @@
   return buffer;
 }
 
+// The width of a pixel of `world` over its height; 1 (square) when the world
+// states no valid ratio or one that is not believed.
+double PixelAspectOf(const PF_EffectWorld& world) {
+  const PF_RationalScale& ratio = world.pix_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den == 0) return 1.0;
+  const double aspect = double(ratio.num) / double(ratio.den);
+  return aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect ? aspect : 1.0;
+}
+
+// Adds the shape of the world's pixels to `spec`, after its metadata. EXR
+// has a field for it; the other formats state it by a vertical resolution
+// that is the horizontal one times the aspect ratio. A resolution per inch
+// or cm keeps its horizontal value; one without a unit is only a shape
+// itself and is replaced, as is one JPEG could not store. Square pixels
+// leave `spec` as it is.
+void AddPixelAspect(ImageSpec& spec, const PF_EffectWorld& world, const std::string& format) {
+  const double aspect = PixelAspectOf(world);
+  if (aspect == 1.0) return;
+  spec.attribute("PixelAspectRatio", float(aspect));
+
+  double x = spec.get_float_attribute("XResolution");
+  if (x <= 0 && format == "openexr") return;
+  const auto unit = spec.get_string_attribute("ResolutionUnit");
+  const bool measured = x > 0 && (unit == "in" || unit == "cm");
+  const bool fits = format != "jpeg" || x * aspect <= kMaxJpegDensity;
+  if (!measured || !fits) {
+    x = kAspectResolution;
+    spec.attribute("ResolutionUnit", "none");
+  }
+  spec.attribute("XResolution", float(x));
+  spec.attribute("YResolution", float(x * aspect));
+}
+
 // An OpenImageIO output that writes into a FileReplacement. The first
 // failed write is remembered; OpenImageIO's encoders do not all pass write
 // errors on, so WriteImage asks failed() after every step.
@@ -152,6 +195,8 @@
       spec.attribute(a.name, a.number);
   }
   AddMetadata(spec, options.metadata, format);
+  // After the metadata: its resolution may describe an input with square pixels.
+  AddPixelAspect(spec, world, format);
 
   const std::vector<uint8_t> samples = type == TypeDesc::UINT16  ? Samples<uint16_t>(world, nch, exr, linear)
                                        : type == TypeDesc::HALF  ? Samples<half>(world, nch, exr, linear)
